The fake video site picks a caption reply by path alone, so two tracks that differ only in `lang` or `kind` get the same body. A test therefore cannot give each track its own captions and check from the text that the right one was fetched. Let a key in `tracks` also carry query parameters, such as `/api/timedtext?lang=de`. The most specific matching key should answer, and plain path keys should keep working as the fallback. `track_url()` should accept the same string and return a well-formed URL for it.

The catch-all handler looks up its reply with `tracks.find(req.path)`. In httplib, `req.path` is the decoded path without the query, and the comment above the handler says the same. Whatever stands after the question mark is recorded with the request, but it has no influence on which reply is sent.

That is a poor fit for caption tracks, because the address of a caption track keeps one path and puts the language and the kind in the query. The default key is `TRACK_PATH`, which is `/api/timedtext`, and the default URL adds `v` and `lang` to it. If a player reply offers an English and a German track in that form, both requests reach the same map entry and receive the same body. A test can still inspect the recorded target, but it cannot prove that the German text is what came out at the end.

A test can work around this today by inventing a separate path per track. That makes the URLs less like the ones the client is meant to handle, and it hides a mistake in which the client loses or changes a query parameter. I prefer that the site tells such requests apart by the same means as a real one.

`track_url()` has a matching weakness. It always appends `?v=`, the video id and `&lang=en` to its argument. If I pass `/api/timedtext?lang=de`, the path and query come out as `/api/timedtext?lang=de?v=dQw4w9WgXcQ&lang=en`, which has two question marks and two languages. So even if the lookup understood queries, a test would have to assemble the URL by hand.

The shape I want is one string that works in both places: as a key in `tracks` and as the argument of `track_url()`. The map is already keyed by `std::string`, so a key with a query needs no new member and no new type for the tests. A second map for languages would only cover `lang`, while `kind=asr` is just as useful for separating automatic captions from written ones.

For the match itself I do not compare the whole query. A client may add a parameter of its own or send the parameters in another order, and a key should not break over that. Instead, a key matches when its path equals `req.path` and every parameter it names is among the parameters sent. Extra parameters in the request are ignored.

Several keys can then match one request, so there has to be a rule for the winner. `find_track()` keeps the match that names the most parameters. A plain path names none, so it matches any query on its path and loses to any more specific key that also matches. When two matching keys name equally many parameters, the first in the map's key order wins, because a later one must have strictly more to replace it. That is arbitrary but deterministic, which is enough for a test fixture.

Take the key `/api/timedtext?lang=de` next to the default one, and a request for `/api/timedtext?v=dQw4w9WgXcQ&lang=de`. Under the present lookup the path finds the default entry, and the German reply is never used. With the new lookup the default key matches with zero parameters, the German key matches with one, and the German reply is sent. A request with `lang=fr` matches only the default key and still gets the default captions.

The same string passed to `track_url()` now gives `/api/timedtext?v=dQw4w9WgXcQ&lang=de` after the host. The function adds `v` and `lang=en` only when the argument does not name them, and the argument's own parameters follow. With the default argument there are no given parameters, so the result is the same text as before: `?v=dQw4w9WgXcQ&lang=en` after the path. That matters because `track_url()` is called without an argument for the redirect just above the catch-all handler.

I compare parameters as they are written, percent escapes included, and do not decode them. `req.params` would offer decoded values, but then a key would need the decoded form while the URL needs the escaped one, and one string could no longer serve both. The cost is that `name=a%20b` and `name=a+b` count as different. For values such as `de` or `asr` this makes no difference. The parameter name is compared in full up to the equals sign, so `tlang=de` is not taken for `lang`.

Existing tests should notice nothing. A key without a question mark matches exactly the requests it matched before, and it is the only candidate as long as no other key shares its path. The caption tests swap in other bodies, for example `events_track()`, and that still works, since the default entry stays under `TRACK_PATH`. The one theoretical difference is a key that contains a question mark today: it could only match a request whose path carried an escaped one, and I doubt that any test relies on that.

The fallback has a consequence worth stating beside the default track. As long as the plain key is present, a language nobody configured is answered with the default captions and not with 404. A test that wants 404 for unknown languages can erase the plain key and install only specific ones. `find_track()` then returns a null pointer, and the handler sets 404 as it does now. I put this in a comment in the constructor, where the plain key is installed.

The lookup walks the whole map for each request and splits each key on the path anew. With the handful of entries a test installs, this is cheap, and it leaves the map open to changes until `start()` with no prepared index to keep in step. The string views point into the map's keys and into the request, and both outlive the call.

A test should pin down four things. With the default and the German key installed, `lang=de` yields the German body and `lang=fr` the default one. A key naming both `lang` and `kind` beats one naming only `lang` when the request carries both. Parameter order and an additional parameter do not disturb the match. Finally, `track_url()` without an argument keeps its present text, and with `lang=de` it holds one question mark and one language.

@@ -4,10 +4,15 @@
  * with defaults, which a test may change before start(). Each handler records the request first.
  * answer() then turns the chosen reply into a normal response, a head that never comes, or a body
  * that stops halfway.
+ *
+ * A key of `tracks` is a path, or a path with the query parameters a request must carry, such as
+ * "/api/timedtext?lang=de". The same string given to track_url() makes a URL that the key answers.
  */
 #include "support/fake_video_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace tallowen::testing {
@@ -18,6 +23,60 @@
 constexpr std::string_view ANDROID_USER_AGENT = "com.google.android.youtube/20.10.38 (Linux; U; Android 11) gzip";
 // Long enough for any client limit a test sets; the site's shutdown ends it sooner.
 constexpr auto STALL_LIMIT = 60s;
+
+// A request target or a key of `tracks`, cut at its first question mark.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;  // empty when there is none
+};
+
+PathAndQuery split_target(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The parameters of a query as written, "name=value" with any percent escapes left in place, so
+// one string can serve as a key and as part of a URL.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (!parameter.empty()) parameters.push_back(parameter);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+bool names_parameter(const std::vector<std::string_view>& parameters, std::string_view name) {
+    return std::ranges::any_of(parameters, [name](std::string_view parameter) {
+        return parameter.substr(0, parameter.find('=')) == name;
+    });
+}
+
+// The reply whose key has the request's path and names only parameters the request carries; null
+// when there is none. The key that names the most parameters wins, and the first in key order
+// among equals. Parameters that no key names are ignored.
+const SiteReply* find_track(const std::map<std::string, SiteReply>& tracks, const httplib::Request& req) {
+    const auto sent = query_parameters(split_target(req.target).query);
+    const SiteReply* best = nullptr;
+    std::size_t best_count = 0;
+    for (const auto& [key, reply] : tracks) {
+        const PathAndQuery wanted = split_target(key);
+        if (wanted.path != req.path) continue;
+        const auto parameters = query_parameters(wanted.query);
+        const bool all_sent = std::ranges::all_of(parameters, [&sent](std::string_view parameter) {
+            return std::ranges::find(sent, parameter) != sent.end();
+        });
+        if (!all_sent) continue;
+        if (best != nullptr && parameters.size() <= best_count) continue;
+        best = &reply;
+        best_count = parameters.size();
+    }
+    return best;
+}
 
 // Empty when absent, so a missing header and an empty one compare alike.
 std::string header_of(const httplib::Request& req, const char* name) {
@@ -34,6 +93,8 @@
     watch_page.headers = {{"Set-Cookie", std::string(SESSION_COOKIE) + "; Path=/; Domain=.youtube.com; Secure"}};
     player.content_type = "application/json";
     player.body = dump_compact(player_answer());
+    // The plain path answers any query that no more specific key matches. A test that wants 404
+    // for other languages erases it and installs keys with a query only.
     SiteReply track;
     track.content_type = "text/xml; charset=utf-8";
     track.body = xml_track();
@@ -81,8 +142,22 @@
     })json");
 }
 
+// `path` may carry a query, like a key of `tracks`. The video id and the language are filled in
+// unless that query names them, and its own parameters follow.
 std::string FakeVideoSite::track_url(std::string_view path) {
-    return "https://www.youtube.com" + std::string(path) + "?v=" + std::string(VIDEO_ID) + "&lang=en";
+    const PathAndQuery given = split_target(path);
+    const auto parameters = query_parameters(given.query);
+    std::string url = "https://www.youtube.com" + std::string(given.path);
+    char separator = '?';
+    const auto add = [&url, &separator](std::string_view parameter) {
+        url += separator;
+        url += parameter;
+        separator = '&';
+    };
+    if (!names_parameter(parameters, "v")) add("v=" + std::string(VIDEO_ID));
+    if (!names_parameter(parameters, "lang")) add("lang=en");
+    for (const auto parameter : parameters) add(parameter);
+    return url;
 }
 
 // Entities are escaped twice, so one XML decoding still leaves &#39; behind. The second cue nests
@@ -171,15 +246,15 @@
                                             : track_url());
     });
     // Registered last because httplib tries handlers in order, so /watch and /hop/N match first.
-    // Tracks are looked up by the decoded path, without the query.
+    // Tracks are looked up by the decoded path and by the query parameters their keys name.
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        const auto track = tracks.find(req.path);
-        if (track == tracks.end()) {
+        const SiteReply* track = find_track(tracks, req);
+        if (track == nullptr) {
             res.status = 404;
             return;
         }
-        answer(track->second, res);
+        answer(*track, res);
     });
     peer_.start();
 }
